The tests for shrinking a large HeapBuffer cover only a shrink that reallocates, and they check only the resulting sizes. Also pin down that a large block stays in place when the new size is still above half of the allocation or when shrinking is not allowed, and that the remaining bytes survive a shrinking reallocation. Otherwise a change to the shrink rules could waste copies or lose data unnoticed.

The case for shrinking a large block starts from a HeapBuffer with granularity 4096 and a used size of 700500, which gives an allocation of 1048480 bytes. It ends by checking that the allocation for 400000 bytes equals (400000 + 96 + 196608) / 4096 * 4096 - 96, which is 593824. That pins the size after the block has been given back. It does not say when a large block must be kept, and a capacity check says nothing about the bytes inside the new block.

The header promises that memory is given back only when the buffer shrank well below its allocation, and Resize takes allowShrink so that a caller can forbid it. Both promises matter most for large blocks, because an unwanted reallocation there copies hundreds of kilobytes. I want one case for each promise, both starting from the same 700500-byte buffer, so that the numbers can be compared directly with the reallocating case. I keep them as separate tests instead of extending that case, because a failure then names the rule that broke.

For the first promise I shrink to 600000 with shrinking allowed. Half of 1048480 is 524240, so 600000 is still above half and the block should stay. If the policy reallocated too eagerly, the same arithmetic would give 600000 + 96 + 299008 = 899104, which rounds down to 897024 and leaves 896928 after the overhead. The expected 1048480 therefore separates the two outcomes clearly. For the second promise I shrink to 400000 with allowShrink false. That is the same size that yields 593824 when shrinking is allowed, so the flag is the only difference, and the allocation must stay at 1048480. In both cases I also compare the returned pointer with the earlier one, because equal capacity alone would not rule out a move, and I check that Used follows the request.

The third gap is the contents. A shrink from 700500 to 400000 moves to a smaller allocation, and the first 400000 bytes must still be there. I fill exactly those bytes before the shrink and compare them all afterwards. The pattern is the index modulo 251 and not the low byte of the index: a low-byte pattern repeats every 256 bytes, so data displaced by a whole page would look correct, whereas 251 does not divide 4096. The test first asserts that the allocation is below 1048480, so it cannot pass merely because the block was kept.

I leave the exact boundary at 524240 alone, since whether that size itself keeps the block is a detail of the comparison that I would have to check in the implementation. The chosen sizes lie well away from it on both sides. HeapBuffer itself needs no change, because these cases describe behaviour that its policy already promises.

@@ -98,6 +98,25 @@
     EXPECT_EQ(buffer.Allocated(), 8096);
 }
 
+TEST(HeapBufferShrink, ShrinkingALargeBlockToMoreThanHalfKeepsTheBlock) {
+    HeapBuffer buffer(4096);
+    void* data = buffer.Resize(700500, false);
+    ASSERT_EQ(buffer.Allocated(), 1048480);
+    // 600000 is still above half of the allocation, 524240, so no memory is given back.
+    EXPECT_EQ(buffer.Resize(600000, true), data);
+    EXPECT_EQ(buffer.Allocated(), 1048480);
+    EXPECT_EQ(buffer.Used(), 600000);
+}
+
+TEST(HeapBufferShrink, ShrinkingALargeBlockWithoutShrinkKeepsTheBlock) {
+    HeapBuffer buffer(4096);
+    void* data = buffer.Resize(700500, false);
+    // 400000 is below half of the allocation, so only the missing permission keeps the block.
+    EXPECT_EQ(buffer.Resize(400000, false), data);
+    EXPECT_EQ(buffer.Allocated(), 1048480);
+    EXPECT_EQ(buffer.Used(), 400000);
+}
+
 TEST(HeapBufferShrink, ShrinkingBelowHalfOfALargeBlockReallocates) {
     HeapBuffer buffer(4096);
     buffer.Resize(700500, false); // (700500 + 96 + 348160) fills 256 pages
@@ -108,6 +127,20 @@
     EXPECT_EQ(buffer.Used(), 400000);
     // 400000 + 96 + 196608 = 596704, which rounds down to 145 pages = 593920, less 96 = 593824.
     EXPECT_EQ(buffer.Allocated(), (400000 + 96 + 196608) / 4096 * 4096 - 96);
+}
+
+TEST(HeapBufferShrink, RemainingContentsSurviveAShrinkingReallocation) {
+    HeapBuffer buffer(4096);
+    auto* bytes = static_cast<unsigned char*>(buffer.Resize(700500, false));
+    // 251 does not divide the page size, so bytes displaced by a whole page would be noticed.
+    for (int i = 0; i < 400000; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    bytes = static_cast<unsigned char*>(buffer.Resize(400000, true));
+    ASSERT_LT(buffer.Allocated(), 1048480);
+    for (int i = 0; i < 400000; ++i) {
+        ASSERT_EQ(bytes[i], i % 251) << i;
+    }
 }
 
 TEST(HeapBufferOverflow, RequestsWhoseAllocationExceedsThirtyTwoBitsFailAndChangeNothing) {
